The `hills` test terrain always has the same number of samples along x and z, so a test built on it would not notice the two axes being swapped. Cover a terrain that is longer than it is deep, checking sample lookup, chunk counts and its far corner.

`hills` takes one `samples` value, assigns it to both `samplesX` and `samplesZ`, and uses it as the bound of the z loop. On such a terrain, code that mixes up the two counts still gives the right answer. `hills(65, 1.0f)` has 65 samples each way, so sample (40, 20) sits at index 20 * 65 + 40 = 1340 whether the row stride comes from `samplesX` or, wrongly, from `samplesZ`. The chunk counts along the two axes are equal as well, so exchanging them shows nothing.

I want the helper to accept a separate depth without disturbing the tests that already use it. A trailing `samplesZ` parameter with default 0, meaning "as many as along x", does that: `hills(65, 1.0f)` still yields 65 by 65 heights from the same formula, while `hills(65, 1.0f, 33)` yields 65 by 33, which is 2145 heights. Making the z count a mandatory second argument would read a little more naturally, but every present call would have to change for no gain. Building a second terrain by hand inside the new test would repeat the height loop.

With 65 by 33 samples and `chunkCells` at 32, the terrain is 64 cells by 32 cells, so there should be two chunks along x and one along z; swapped counts would give one and two. A lookup of sample (40, 20) with the wrong stride of 33 would read index 700 instead of 1340. `TerrainDesc` documents the layout as `z * samplesX + x`, and `sampleHeight` includes `origin.y`, hence the 2 added to the stored height.

The test should also pin where the geometry ends. `TerrainChunkGeometry` puts the (cells + 1)^2 grid before the skirts, so entry 33 * 33 - 1 of chunk (1, 0) is the terrain's far corner. With the origin at (-10, 2, 5) and a cell size of 1, its x is 54 and its z is 37, and its height should match `sampleHeight(64, 32)`. Both cell counts are exact multiples of 32, so no chunk overhangs the edge and clamping plays no part in these expectations. The program itself needs no change.

@@ -7,12 +7,14 @@
 namespace ws::gfx {
 namespace {
 
-TerrainDesc hills(int samples, float cell) {
+/// Rolling ground with `samples` heights along x and `samplesZ` along z (0: square).
+TerrainDesc hills(int samples, float cell, int samplesZ = 0) {
     TerrainDesc t;
-    t.samplesX = t.samplesZ = samples;
+    t.samplesX = samples;
+    t.samplesZ = samplesZ > 0 ? samplesZ : samples;
     t.cellSize = cell;
     t.origin = {-10, 2, 5};
-    for (int z = 0; z < samples; ++z)
+    for (int z = 0; z < t.samplesZ; ++z)
         for (int x = 0; x < samples; ++x) t.heights.push_back(std::sin(x * 0.3f) * 3 + std::cos(z * 0.2f) * 2);
     return t;
 }
@@ -85,6 +87,21 @@
     EXPECT_LE(g.bounds.min.y, g.positions[grid].y);
 }
 
+TEST(TerrainMesher, KeepsTheAxesApartOnNonSquareTerrain) {
+    TerrainDesc t = hills(65, 1.0f, 33);
+    t.chunkCells = 32;
+    ASSERT_TRUE(t.isValid());
+    EXPECT_FLOAT_EQ(t.sampleHeight(40, 20), t.heights[20 * 65 + 40] + 2);
+    const TerrainMesher mesher(t);
+    EXPECT_EQ(mesher.chunksX(), 2);
+    EXPECT_EQ(mesher.chunksZ(), 1);
+    // The last grid vertex of the last chunk is the terrain's far corner.
+    const glm::vec3 corner = mesher.buildChunk(1, 0).positions[33 * 33 - 1];
+    EXPECT_FLOAT_EQ(corner.x, -10 + 64);
+    EXPECT_FLOAT_EQ(corner.y, t.sampleHeight(64, 32));
+    EXPECT_FLOAT_EQ(corner.z, 5 + 32);
+}
+
 void expectColor(Color a, Color b) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], 1e-4f) << "channel " << i;
 }
